The seat and bed tests barely show that anything works a second time. The chair's only repeat sitting is in a dress, where the legs should stay straight, so a chair that ignores a returning doll would still pass. The toilet, the riding seat and the bed are each used once, and the blanket is never reopened or pressed while it closes. Please cover repeat use of the plain chair, toilet, riding seat and bed by the same doll, and blanket presses during closing and after it. Players do these things constantly.

The chair test has the clearest gap. It seats the doll once, finds the left leg at -20 and the right leg at 20, takes the doll off and finds both at 0. Then it changes the outfit to "qunzi" for the next sitting. In that outfit the expected leg angle is 0, which is also the angle of a doll that the chair has ignored. The test therefore cannot tell a dress that prevents the bend from a chair that works only once.

Take a chair that drops the second InVessel for the same doll. Under the present lines the first sitting gives -20 and 20, getting off gives 0 and 0, and the sitting in the dress gives 0, so everything passes. With a second plain sitting in front of the dress, that chair leaves the left leg at 0 where -20 is expected, and the test fails at the right place. A working chair gives -20 and 20 both times.

I put the two plain sittings in a loop with SCOPED_TRACE, which the flush test already uses to label its turns. The first and second sitting must meet the same expectations after the same waits, and a loop states that directly. The alternative is to dress the doll in its first outfit again after "qunzi" and seat it once more. That would mix the outfit change into a question about the chair, and a failure would be harder to read.

The wait of 0.55 s after GetOutVessel matters more once there is a repeat. The checks for 0 at the end of the first round prove that the second round starts from straight legs, so its -20 cannot be left over. The comment there speaks of the second sitting and the dress, which is no longer accurate, so I reword it to speak of the next sitting.

The flush test has a similar shape. Each seat gets one visit, then a wait of 5 s, then an assertion that "matongcl" is no longer playing. An inner loop of two visits fits around exactly those lines. The assertion at the end of the first visit also guards the second: without it, a flush still playing could be taken for one set off by sitting down, or could hide a missing flush later.

For the plain chair the second visit expects silence again, and for the toilet it expects silence on sitting down and the flush on getting off. Both follow from the existing comparison of Playing with the flush variable, so no new expectation is needed. The cost is another 5.25 s and one frame of simulated time per seat. I accept that, because shortening the wait could let the first flush run into the second visit.

In the riding test, the leg's return on GetOutVessel is only checked right after a BackScene call. A second ride with InVessel, one second of time and GetOutVessel covers the plain path, where the leg hides and comes back with no scene-change call in that ride. I step one frame between the rides so that they do not share a frame. I keep this as a short sequence instead of a loop, since repeating the scene-change calls would lose that difference.

The bed test ends once the doll is awake: particles off, face back to moren, the hand accepting items and the cupboard open. All of that is state the bed has to change again for the next sleep. The second sleep therefore checks the particles, the shuijiao face, the refusing hand and the shut cupboard, and then checks that each of them is undone on waking. If the bed left the cupboard open on a repeat, for example, isOpened would be true where false is expected.

The pose needs care. After the first sleep the doll may still lie at a height of 0.5 with a turn of 90 degrees, because nothing in these lines stands it up. Checking those numbers a second time would then prove nothing. I set the doll back to a height of 1 and a turn of 0 before the second InVessel, so that 0.5 and 90 can only come from lying down again. I also let half a second pass first, in case waking sets off some movement; whether it does is something I have not checked.

I considered using a different doll for the second sleep. It would test a shared bed, but it would also bring in where the first doll ends up and whether it still counts against the bed's capacity. The same doll returning is the simplest form of reuse, and it also exposes state left on the doll itself, such as a hand that stays disabled or a face that no longer changes. So each repeat in these tests uses the same doll.

The blanket test closes the blanket with one press and waits 0.6 s, so nothing is pressed while it closes and nothing is pressed afterwards. I split that wait into 0.1 s, an extra press and 0.5 s, which keeps the total and therefore the existing expectations of closed and a scale of 1. Suppose the extra press were accepted during closing. It would probably turn the blanket back towards open, and isOpened or the scale would then be wrong. The present lines never make that press and could not notice.

After the closing, one more press has to bring the blanket back to open with an x scale of 2. This catches a different fault: if the dropped press or the closing left the button blocked, the blanket would stay at 1. I do not assert a size at the 0.1 s mark, because that would tie the test to the easing of the movement, which is not what it is about.

All of this relies on GetOutVessel leaving the doll fit for another InVessel, and the chair test already makes that sequence of calls. Vessel is declared to count an item in and let it go, which fits repeated use. No tolerance becomes looser. The comment at the top of the file describes a single pass through InVessel and GetOutVessel, so I extend it to say that the doll goes through them again and why.

@@ -1,7 +1,8 @@
 /*
  * Seats dolls on a chair, a toilet, a riding seat and a bed, and checks what each changes on the
  * doll and undoes when it gets off. Most tests call InVessel, advance time until the pose is
- * reached, then call GetOutVessel on the same doll. The last one works only the bed's blanket,
+ * reached, then call GetOutVessel on the same doll. They then put that doll through it again, to
+ * catch a seat or bed that works only once. The last one works only the bed's blanket,
  * through its button.
  */
 #include <gtest/gtest.h>
@@ -22,17 +23,22 @@
     Chair* chair = Seat<Chair>("Chair", {3, 0, 0});
     Character* doll = Doll("gou", {3, 1, 0});
     h.Step();
-    chair->InVessel(doll);
-    h.Advance(0.25f);
-    EXPECT_NEAR(Angle(doll, "LLeg"), -20, 0.1f);
-    EXPECT_NEAR(Angle(doll, "RLeg"), 20, 0.1f);
+    // The second sitting shows that the chair bends the legs of a doll that has sat on it before.
+    // Without it, a chair that ignored such a doll would also give the 0 expected in the dress.
+    for (const char* sitting : {"first sitting", "second sitting"}) {
+        SCOPED_TRACE(sitting);
+        chair->InVessel(doll);
+        h.Advance(0.25f);
+        EXPECT_NEAR(Angle(doll, "LLeg"), -20, 0.1f);
+        EXPECT_NEAR(Angle(doll, "RLeg"), 20, 0.1f);
 
-    // The legs are given time to come back to 0 before the second sitting. Otherwise an angle left
-    // from the first could be mistaken for a bend in the dress.
-    chair->GetOutVessel(doll);
-    h.Advance(0.55f);
-    EXPECT_NEAR(Angle(doll, "LLeg"), 0, 0.1f);
-    EXPECT_NEAR(Angle(doll, "RLeg"), 0, 0.1f);
+        // The legs are given time to come back to 0 before the next sitting. Otherwise an angle
+        // left from this one could be mistaken for a bend made by the next.
+        chair->GetOutVessel(doll);
+        h.Advance(0.55f);
+        EXPECT_NEAR(Angle(doll, "LLeg"), 0, 0.1f);
+        EXPECT_NEAR(Angle(doll, "RLeg"), 0, 0.1f);
+    }
 
     doll->setClothes->ChangeClothes("qunzi");
     // The dress is on before the doll sits down, and the wait is the same 0.25 s that brought the
@@ -50,14 +56,17 @@
         seat->xialai = flush;
         Character* doll = Doll(flush ? "gou" : "mao", {3, 1, 0});
         h.Step();
-        seat->InVessel(doll);
-        h.Advance(0.25f);
-        EXPECT_FALSE(Playing("matongcl")) << "sitting down";
-        seat->GetOutVessel(doll);
-        h.Step();
-        EXPECT_EQ(Playing("matongcl"), flush) << "getting off";
-        h.Advance(5);  // the flush is over before the next seat is tried
-        ASSERT_FALSE(Playing("matongcl"));
+        for (const char* visit : {"first visit", "second visit"}) {
+            SCOPED_TRACE(visit);
+            seat->InVessel(doll);
+            h.Advance(0.25f);
+            EXPECT_FALSE(Playing("matongcl")) << "sitting down";
+            seat->GetOutVessel(doll);
+            h.Step();
+            EXPECT_EQ(Playing("matongcl"), flush) << "getting off";
+            h.Advance(5);  // the flush is over before the next visit or the next seat
+            ASSERT_FALSE(Playing("matongcl"));
+        }
         // Both turns use the same spot, so this seat and doll are cleared away before the next
         // pair is placed there.
         seat->gameObject()->SetActive(false);
@@ -79,6 +88,14 @@
     horse->BackBan(doll);
     EXPECT_TRUE(leg->activeSelf());
     horse->BackScene(doll);
+    EXPECT_FALSE(leg->activeSelf());
+    horse->GetOutVessel(doll);
+    EXPECT_TRUE(leg->activeSelf());
+    h.Step();
+    // The second ride has no BackBan or BackScene in it: InVessel alone has to hide the leg again,
+    // and GetOutVessel alone has to show it.
+    horse->InVessel(doll);
+    h.Advance(1);
     EXPECT_FALSE(leg->activeSelf());
     horse->GetOutVessel(doll);
     EXPECT_TRUE(leg->activeSelf());
@@ -113,6 +130,25 @@
     EXPECT_EQ(doll->GetNowFace(), CharacterFace::moren);
     EXPECT_TRUE(hand->GetComponent<CharaHandVessel>()->canHitVessel);
     EXPECT_TRUE(bed->closeShelf->isOpened);
+
+    // The same doll goes to bed again. It is first stood upright at its old height, so that the
+    // pose checked below cannot be one left from the first sleep.
+    h.Advance(0.5f);
+    doll->transform()->set_position({-3, 1, 0});
+    doll->transform()->set_localEulerAngles({0, 0, 0});
+    bed->InVessel(doll);
+    h.Advance(0.4f);
+    EXPECT_TRUE(z->activeSelf());
+    EXPECT_EQ(doll->GetNowFace(), CharacterFace::shuijiao);
+    EXPECT_FALSE(hand->GetComponent<CharaHandVessel>()->canHitVessel);
+    EXPECT_FALSE(bed->closeShelf->isOpened);
+    EXPECT_NEAR(doll->transform()->localPosition().y, 0.5f, 1e-4f);
+    EXPECT_NEAR(std::remainder(doll->transform()->localEulerAngles().z, 360.0f), 90, 0.1f);
+    bed->GetOutVessel(doll);
+    EXPECT_FALSE(z->activeSelf());
+    EXPECT_EQ(doll->GetNowFace(), CharacterFace::moren);
+    EXPECT_TRUE(hand->GetComponent<CharaHandVessel>()->canHitVessel);
+    EXPECT_TRUE(bed->closeShelf->isOpened);
 }
 
 TEST_F(SeatsAndBedTest, BlanketIgnoresClicksWhileItMoves) {
@@ -132,9 +168,17 @@
     EXPECT_TRUE(bed->isOpened);
     EXPECT_NEAR(bed->quilt->localScale().x, 2, 1e-4f);
     bed->myCollButton->OnPressClick.Invoke();
-    h.Advance(0.6f);
+    // A press 0.1 s into the closing has to be dropped as well.
+    h.Advance(0.1f);
+    bed->myCollButton->OnPressClick.Invoke();
+    h.Advance(0.5f);
     EXPECT_FALSE(bed->isOpened);
     EXPECT_NEAR(bed->quilt->localScale().x, 1, 1e-4f);
+    // Once closed, the blanket takes presses again and opens as it did the first time.
+    bed->myCollButton->OnPressClick.Invoke();
+    h.Advance(0.6f);
+    EXPECT_TRUE(bed->isOpened);
+    EXPECT_NEAR(bed->quilt->localScale().x, 2, 1e-4f);
 }
 
 }  // namespace
